When the test of a call cancelled by the client fails, because the call never arrives or ignores the cancellation, it can stall for about twenty seconds before it reports. A failing run should end within seconds, with the present checks and messages kept.

The test holds the `tools/call` unanswered, polls until the server has three requests, asserts that count and only then calls `cancel.cancel()`. A failed `ASSERT_EQ` returns from the test at once, so on that path the token is never cancelled. `call` is a future, and I take it to come from `std::async`, whose future waits in its destructor for the thread to finish. It is declared after `s`, so the server inside `s` cannot stop first and release the held connection. Only the exchange's limits end the wait, and `ExchangeLimits` sets those to 20000 ms for the HTTP client's own time-out and 20500 ms for the deadline by default.

The second assertion has the same problem for another reason. If the client ignores the cancellation, `wait_for` gives up after 3 seconds, the test returns, and the destructor waits for the rest of those limits. Cancelling earlier cannot help there, so the session also needs a shorter deadline. I choose 5 seconds: it has to stay above the 3 seconds, otherwise a call ended by its deadline could pass for one that ended promptly. The separate check for "cancelled by the client" still tells the two apart.

For the first path I read the count into a local, cancel, and then assert on the local. Asserting on a fresh `Requests()` after the cancellation would be weaker, because a request could arrive in between. A scope guard that cancels on exit would also work, but it is more machinery than two reordered statements need. If the call is still in the opening, the cancellation may not stop that exchange, and the 5-second deadline then bounds it.

Take a run where only 2 requests arrive: today the assertion fails with the token untouched, and an exchange in flight may last up to 20.5 seconds. With the new order, `arrived` is 2, the token is cancelled, and the same message is reported. With 3 requests and a working client, the cancellation still comes right after the poll and each expectation sees what it sees today.

@@ -479,9 +479,15 @@
 namespace {
 
 TEST(DocsSession, ACallTheClientCancelsEndsAtOnceAndIsNoFailureOfTheServer) {
+  // A call that the cancellation fails to end stays in flight until its deadline, and the future
+  // below waits for it even when the test has already failed. Five seconds keep such a run short
+  // and are still more than the 3 seconds in which a cancelled call has to end.
+  DocsClient::ExchangeLimits limits;
+  limits.deadline = std::chrono::seconds(5);
   ScriptedSession s(OpenedWith("s", {{"tools/call", [](const DocsRequest&) {
                                        return Docs::Reply{"", true};  // held until the server stops
-                                     }}}));
+                                     }}}),
+                    limits);
   pplx::cancellation_token_source cancel;
   // The call blocks until it is answered or cancelled, so it runs on a thread of its own while
   // this one cancels it.
@@ -491,8 +497,11 @@
   // Polls for up to 5 seconds (500 times 10 ms) until the third request, the call itself, has
   // arrived. Cancelling earlier could hit the opening instead of a call in flight.
   for (int i = 0; i < 500 && s.server.Requests().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(s.server.Requests().size(), 3u) << "the call never reached the server";
+  // The count is taken before the cancellation but asserted after it: a failed assertion leaves
+  // the test, and the future's destructor would then wait for a call that was never told to stop.
+  const size_t arrived = s.server.Requests().size();
   cancel.cancel();
+  ASSERT_EQ(arrived, 3u) << "the call never reached the server";
   // The server never answers, so a call that ends this soon ended because of the cancellation.
   ASSERT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the cancelled call still waits";
   value result = call.get();
